In the step 1 tests for the Delete key and "Liste leeren", the rows that leave the strip empty, and the row that presses Delete without a selection, never check the strip's current slide or its selection. A stale current slide after emptying the list would go unnoticed. Each row should state and verify both, including when Delete removes every slide.

deleteAndClear checks the file names and the changed flag for every row, but it compares the current slide and the selection only inside `if (currentAfter >= 0)`. Four of the six data rows pass -1, so for them both comparisons are silently skipped. The cause is that -1 carries two meanings. For the rows that end with an empty list, it is the true answer, because an invalid QModelIndex reports row -1. For "Delete without a selection", which ends with a.jpg and b.jpg still in the strip, it only means "do not look", as the comment above that row admits.

Take "Liste leeren" with 4 slides and row 0 selected. Today the test passes as long as fileNames() is empty and the project is dirty, even if strip->currentIndex() still pointed at row 0. With the comparison made unconditionally, the expected -1 is held against the real row, so a leftover 0 fails. "Delete without a selection" has 2 slides and also expects -1 today, which is never compared. Its honest expectation is row 1 with an empty selection. The strip makes inserted slides current, so b.jpg is current after both files are added, and a Delete that removes nothing should leave it so.

Dropping the condition alone is not enough, because the selection is compared with `QList<int>{currentAfter}`. That would expect a selected row -1 for an empty strip, and row 1 for the case in which nothing is selected. Deriving the selection from currentAfter therefore cannot describe every row. I give the selection its own column, so that -1 keeps just one meaning: there is no current slide. Choosing another sentinel for "skip" would keep the hole open, and special handling of empty lists in the body would still leave the unselected case unchecked.

The rows that already check something keep their expectations: after rows 1 and 3 of five slides are removed, row 1 is current and selected, and after the last of three slides is removed, row 1 is again both. I also want a row in which the Delete key itself empties the strip. Today the strip becomes empty only through the link, while the two Delete rows that remove something leave slides behind. Two slides with rows 0 and 1 selected should end with no files, a dirty project, current row -1 and an empty selection.

The one expectation that rests on Qt's behaviour is the unselected case. The test body probably clears the selection through the selection model before it presses the key, and clearSelection() in Qt leaves the current index alone. Neither taking the focus nor a Delete key that matches no slide name should move it, so row 1 is the right value. For an empty model no valid index can exist, so -1 and an empty list follow directly. The comment about skipping becomes false and has to say what the row now expects.

@@ -507,29 +507,36 @@
     QTest::addColumn<bool>("clearLink"); // else the Delete key
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("dirty");
-    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<int>("currentAfter"); // -1: no current slide
+    QTest::addColumn<QList<int>>("selectedAfter");
 
     // Removing rows 1 and 3 of a..e leaves a, c and e. c.jpg moves from row 2 to row 1 and becomes
     // the current slide.
     QTest::newRow("Delete removes the selection")
         << 5 << QList<int>{1, 3} << false
         << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("e.jpg")}
-        << true << 1;
+        << true << 1 << QList<int>{1};
     // When the last row goes, the current slide moves back to the new last row, 1.
     QTest::newRow("Delete of the last slides moves the current one back")
         << 3 << QList<int>{2} << false
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} << true << 1;
+        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} << true << 1
+        << QList<int>{1};
+    // An emptied strip has neither a current slide nor a selection.
+    QTest::newRow("Delete of every slide")
+        << 2 << QList<int>{0, 1} << false << QStringList() << true << -1 << QList<int>();
     QTest::newRow("Delete on an empty strip")
-        << 0 << QList<int>() << false << QStringList() << false << -1;
-    // Delete with nothing selected removes nothing and leaves the project clean. The -1 skips the
-    // check of the current row.
+        << 0 << QList<int>() << false << QStringList() << false << -1 << QList<int>();
+    // Delete with nothing selected removes nothing and leaves the project clean. The slide added
+    // last stays the current one, and nothing becomes selected.
     QTest::newRow("Delete without a selection")
         << 2 << QList<int>() << false
-        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} << false << -1;
+        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")} << false << 1
+        << QList<int>();
     // The link clears every slide whatever is selected.
-    QTest::newRow("Liste leeren") << 4 << QList<int>{0} << true << QStringList() << true << -1;
+    QTest::newRow("Liste leeren")
+        << 4 << QList<int>{0} << true << QStringList() << true << -1 << QList<int>();
     QTest::newRow("Liste leeren on an empty list")
-        << 0 << QList<int>() << true << QStringList() << false << -1;
+        << 0 << QList<int>() << true << QStringList() << false << -1 << QList<int>();
 }
 
 void Step1Test::deleteAndClear()
@@ -540,6 +547,7 @@
     QFETCH(QStringList, after);
     QFETCH(bool, dirty);
     QFETCH(int, currentAfter);
+    QFETCH(QList<int>, selectedAfter);
 
     WindowEnvironment env;
     const QString folder = makeMediaFolder(env);
@@ -564,10 +572,9 @@
     }
     QCOMPARE(namesOf(w->slides().fileNames()), after);
     QCOMPARE(w->projectDirty(), dirty);
-    if (currentAfter >= 0) {
-        QCOMPARE(strip->currentIndex().row(), currentAfter);
-        QCOMPARE(strip->selectedRows(), QList<int>{currentAfter});
-    }
+    // An invalid index has row -1, so an empty strip is checked like any other.
+    QCOMPARE(strip->currentIndex().row(), currentAfter);
+    QCOMPARE(strip->selectedRows(), selectedAfter);
 }
 
 void Step1Test::viewModesAndStripSizes()
